A desktop entry may name its program by a full path, outside PATH. Tests cannot set that up today: DesktopQuery::addProgram fails for a name such as "opt/calc", because the folder "opt" does not exist, while addEntry creates missing folders. addProgram should accept such names too. When writing an entry or an added program fails, the test failure should name the file and the cause.

addProgram builds its path with m_dir.filePath(name) and opens the file at once. QFile::open with WriteOnly creates a file but not the folder it belongs in, so only a name whose folder already exists works. addEntry calls QDir().mkpath on the parent folder first, which is why it accepts "share/applications/xchm.desktop". The two functions therefore treat their first argument differently, although both resolve it against the same folder. The gap matters because PATH is that one folder: a program in a subfolder is the natural way to model an application that is installed elsewhere and reached only through the full path in its Exec line.

Take addProgram("opt/calc"). At present the path becomes opt/calc under folder(), the open fails because opt is missing, and EXPECT_TRUE reports only that program.open returned false. The write that follows has no open file to go to. With the new code opt is created, the file holds "#!/bin/sh\n", and its owner may read, write and execute it. addProgram("chmsee") gives the same file as before, since mkpath succeeds on a folder that already exists.

I could copy the mkpath line into addProgram, but then both functions would repeat the same steps of creating the folder, opening the file and writing the text. A file-local writeFile holds these steps once, and addEntry and addProgram both call it. It needs no declaration outside this file, and the signatures of both members stay as they are. I also prefer this to a separate function for programs outside PATH, because the name already says where the program goes, just as the path does in addEntry.

Once folders are involved there are more ways to fail, and one test may write several entries and programs. So writeFile puts the path into each failure message, and errorString as well when opening or writing fails. It also compares the result of write with the size of the text and flushes the file; today a short write passes unnoticed and would probably surface later as a puzzling answer from the program under test. The permissions have to be set after writeFile returns, when the file is closed, so addProgram uses the static QFile::setPermissions with the same flags. An entry keeps the default permissions, as it does now.

A test should add a program as "opt/calc", write an entry whose Exec line gives folder() + "/opt/calc", and expect the file to be opened. A second case with executable set to false should expect that it is not. Both depend on openWithDesktop accepting a full path in Exec, which still has to be checked. An entry whose Exec line says just calc should not find the program in opt, because PATH does not include that subfolder. The existing help viewer tests, which use entries under share/applications and a program directly in the folder, cover the unchanged cases.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes a file of the text at `path`, creating the missing folders on the way, such as
+// "share/applications". A failure names the file, as one test may write several.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 DesktopQuery::DesktopQuery(const QString& mimeType, const QByteArray& answer, const QByteArray& delay)
 {
@@ -62,21 +76,17 @@
 
 void DesktopQuery::addEntry(const QString& path, const QByteArray& text)
 {
-    const QString file = m_dir.filePath(path);
-    // Creates the missing folders on the way, such as "share/applications".
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile entry(file);
-    EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(text);
+    writeFile(m_dir.filePath(path), text);
 }
 
 void DesktopQuery::addProgram(const QString& name, bool executable)
 {
-    QFile program(m_dir.filePath(name));
-    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                           (executable ? QFile::ExeOwner : QFile::Permissions()));
+    // A name with a folder in it, such as "opt/calc", puts the program outside PATH, for a desktop
+    // entry that gives the program's full path.
+    const QString file = m_dir.filePath(name);
+    writeFile(file, "#!/bin/sh\n");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                    (executable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
 int DesktopQuery::asked() const
